When ClipRect is set so that it reaches past the edge of the surface, BlitClip and Draw fail for a sprite that crosses that edge: they throw EGKSurface instead of drawing the part that fits. Both should draw whatever lies inside ClipRect and on the surface, and skip the rest quietly. Results for a ClipRect within the surface must not change, and ClipRect itself should keep the value it was given.

BlitClip and Draw both take their limits straight from ClipRect. That is enough while ClipRect is the whole surface, as it is at creation, or a smaller area inside it. ClipRect is a public member, however, and nothing in these two functions compares it with the surface. Once it is larger than the surface or shifted partly off it, the trimming stops at the wrong edge. The untrimmed rectangle then goes to the DirectDraw BltFast, which does no clipping and requires both rectangles to lie inside their surfaces. The call fails, and check turns the failure into EGKSurface.

Take a 640 x 480 surface with ClipRect {0, 0, 800, 600} and a 32 x 32 source passed to BlitClip at (620, 100). Today x + w is 652, which is below 800, so srcRect stays 32 wide and the blit covers columns 620 to 651, past the last column 639. With the limit taken from the surface as well, clip.Right is 640, srcRect.Right drops by 12 to 20, and 20 columns are drawn. The left edge has the same fault in Draw: with ClipRect {-16, 0, 640, 480} and x = -10, x is not less than clip.Left, so the blit starts at -10. With clip.Left at 0, s.Left becomes 10, x becomes 0, and 22 columns are drawn.

The trimming arithmetic is correct for whatever clip it receives, so I only change the clip. A small helper beside blitFlags intersects ClipRect with Rect, and both functions use its result. I prefer this to narrowing ClipRect itself, because callers assign the member directly and may read it back or restore it later, so it should hold what they stored. Catching the BltFast failure would be worse, since the visible part of the sprite would still be missing and real errors would be hidden.

If ClipRect lies wholly off the surface, IntersectRect returns false and leaves an all-zero rectangle. I can ignore the return value, because an empty clip already draws nothing in both functions: Draw returns when its own IntersectRect finds no overlap, and BlitClip returns either at its first test or when srcRect is empty after trimming. When ClipRect lies inside the surface, the intersection equals ClipRect, so the coordinates passed to BltFast are the same as now. A srcRect that exceeds its source is a different mistake by the caller, and it still reaches BltFast and fails there. The constructor comment says that drawing is clipped to the surface's bounds until ClipRect is changed, so it needs new wording.

Tests should set an oversized ClipRect and blit across the right and bottom edges, then use a negative Left and Top for the opposite edges, through both BlitClip and Draw. They should compare the pixels drawn and confirm that ClipRect keeps its value. One more case should put ClipRect entirely off the surface and expect no drawing and no exception.

@@ -17,7 +17,8 @@
 using platform::HRESULT;
 using platform::SurfaceDesc;
 
-// ClipRect starts as the whole surface, so drawing is clipped to its bounds until it is changed.
+// ClipRect starts as the whole surface and may be changed freely: BlitClip and Draw use only the
+// part of it that lies on the surface.
 TGKSurface::TGKSurface(Passkey, std::shared_ptr<DDSurface> surface, int width, int height, int pitch, int depth)
     : Surface(std::move(surface)), Width(width), Height(height), Pitch(pitch), ColorDepth(depth) {
   Canvas = std::make_unique<TGKCanvas>(Surface);
@@ -137,12 +138,23 @@
 uint32_t blitFlags(bool transparent) {
   return transparent ? platform::DDBLTFAST_SRCCOLORKEY | platform::DDBLTFAST_WAIT : platform::DDBLTFAST_WAIT;
 }
+
+// The part of clipRect that lies on the surface, whose whole rectangle is bounds. DirectDraw's
+// BltFast fails for a destination outside the surface, so a clip that reaches past an edge must
+// not be used as it is. A clip wholly off the surface gives an all-zero rectangle, which lets
+// nothing through.
+TRect clipOnSurface(const TRect& clipRect, const TRect& bounds) {
+  TRect clip;
+  platform::IntersectRect(clip, clipRect, bounds);
+  return clip;
+}
 }  // namespace
 
-// Trims srcRect against ClipRect and moves the destination corner in step. With the clip starting
-// at 0, x = -10 and a 32-wide source, Left becomes 10 and x becomes 0, so 22 columns are drawn.
+// Trims srcRect against the part of ClipRect on this surface and moves the destination corner in
+// step. With the clip starting at 0, x = -10 and a 32-wide source, Left becomes 10 and x becomes
+// 0, so 22 columns are drawn.
 void TGKSurface::BlitClip(int x, int y, TGKSurface& src, TRect srcRect, bool transparent) {
-  const TRect& clip = ClipRect;
+  const TRect clip = clipOnSurface(ClipRect, Rect);
   const int w = srcRect.width(), h = srcRect.height();
   if (x > clip.Right || y > clip.Bottom || x + w < clip.Left || y + h < clip.Top) return;
   if (x + w > clip.Right) srcRect.Right -= x + w - clip.Right;
@@ -163,7 +175,7 @@
 // Clips the whole source, starting from src.Rect, and returns when its bounds miss the clip. With
 // y = clip.Top - 5 the source Top becomes 5 and y becomes clip.Top.
 void TGKSurface::Draw(int x, int y, TGKSurface& src, bool transparent) {
-  const TRect& clip = ClipRect;
+  const TRect clip = clipOnSurface(ClipRect, Rect);
   TRect overlap;
   if (!platform::IntersectRect(overlap, platform::Bounds(x, y, src.Width, src.Height), clip)) return;
   TRect s = src.Rect;
